When the fast pass declines a picture, CorrectBitmap falls back to the reference pass, which runs on the calling thread alone, whatever thread count was asked for or worked out from the picture's size. The fallback is the slower, per-pixel pass, so a large picture waits longest exactly where the extra cores would help most. The fallback should use the requested number of threads, at 24 and at 48 bits, also when source and destination are one bitmap. Pixels and errors must stay as they are, and a direct call of CorrectBitmapReference should keep to the calling thread.

CorrectBitmap with a thread count hands threadCount to CorrectBitmapFast and, when that returns false, calls CorrectBitmapReference, which has no such parameter. At that point the number is simply lost. ReferencePass then walks y from 0 to height on the calling thread. A caller who asks for eight threads gets eight or one depending on whether the fast pass accepts the gamma, and nothing tells the caller which.

The loss falls on the wrong pass. For every pixel the reference pass works out a distance and a gain, and then sends three samples through CorrectChannel, which raises to the gamma and takes the root again each time. The fast pass exists to avoid that work. So the fallback costs more per pixel and is also the one that gets no help from the other cores. I expect declined gammas to be rare, since the window's gamma control probably stays inside what the lookup covers, but a caller that fills in CorrectionSettings itself can reach them.

The loop is easy to split. Each pixel reads three samples of its own and writes three samples at the same place, and no row looks at another row. The values shared between rows, which are gamma, midLevel, cx, cy, farthest and the levels tables, are all fixed before the first row and only read afterwards. Bands of rows can therefore run side by side without any locking, and the order in which they finish cannot change a byte.

That also settles the case where source and destination are one bitmap, which src/batch/batch.cpp relies on. Inside a pixel, blue, green and red are all read before the first of the three results is stored, and I keep that order. Two bands never touch the same row, so no thread can read a sample that another has already corrected. The comment in CorrectBitmap about the untouched source stays true, because the fast pass still declines before it writes.

InBands in correct/fast_correction.h already does the splitting, and the header is already included here, so I use it instead of starting std::thread objects in this file. Its contract is that work must not throw. The one step that raises for bad input inside ReferencePass is LevelsTablesOf, and it runs before the loop. I keep it there and say so in its comment, so that levels out of range still raise on the calling thread, before a pixel is written and before a thread starts. The format and size checks also stay ahead of everything, so the rows each band asks for exist in both bitmaps.

The loop becomes a lambda, rows, that takes first and end and captures the shared values by reference. The alternative is a separate function template for a band, but it would need the settings, the tables, the centre and the farthest distance passed in, or a struct to hold them, for no gain in clarity. The lambda leaves the arithmetic word for word as it is, which matters in a pass that serves as the definition.

The centre must keep coming from the whole picture and not from a band. With height 5, cy is 2 for every row. If two threads share the picture, perhaps as rows 0 to 2 and rows 3 to 4, row 4 must still lie two rows from the centre. It does, because the lambda receives absolute row numbers and cy is computed once outside it.

For a single thread or a picture of fewer than two rows I call rows directly with 0 and height. This keeps the one-thread path free of InBands, and it means a bitmap of height 0 still runs an empty loop, so I do not have to depend on how InBands treats a count of zero. As an example, take a picture of 4000 rows whose gamma the fast pass declines. With threadCount 8, all 4000 rows run on the calling thread today, and afterwards they are divided into eight bands, probably of 500 rows each. With threadCount 1, which batch.cpp passes, rows(0, 4000, 0) does what the loop does now.

CorrectBitmapReference keeps its signature and stays on one thread. Many tests use it as the yardstick for the faster pass, and a yardstick is easier to trust when it does not share the band splitting with the thing it measures. An overload with a count would need the header, and only CorrectBitmap needs it, so the common part goes into ReferenceOnThreads in the unnamed namespace. It holds the bitmap check and the choice between std::uint16_t and std::uint8_t, and the public function calls it with 1.

The overload without a thread count still asks CorrectionThreadCount, which is chosen for the fast pass. Since a reference pixel costs more than a fast one, a picture large enough to repay threads in the fast pass repays them here too. The estimate may be too cautious for middling sizes, but a second threshold would be a guess without measurements, so I leave it and note the reasoning beside the call.

A test should pick a gamma for which CorrectBitmapFast returns false, and assert that it does, since the test proves nothing otherwise. It should then compare CorrectBitmap at 1, 2 and 7 threads with CorrectBitmapReference byte for byte, at 24 and 48 bits. Useful cases are an odd height such as 5, more threads than rows, a one-row picture, and one bitmap as both source and destination. Levels out of range with several threads should still raise Error and leave the destination unchanged.

@@ -3,8 +3,9 @@
  * a direct per-pixel reference pass runs only when the fast pass declines. Both check the bitmaps
  * first: one shared format, and a destination at least as large as the source. The reference pass
  * sends each sample through its levels table, linear light, the cross-over, the pixel's gain by
- * distance from the centre, and back to a sample. The overload without a thread count takes the
- * count from the picture's size.
+ * distance from the centre, and back to a sample. CorrectBitmap runs either pass on the same
+ * number of threads, and its overload without a thread count takes the count from the picture's
+ * size; CorrectBitmapReference called directly stays on the calling thread.
  */
 #include "correct/correct_bitmap.h"
 
@@ -43,7 +44,8 @@
 namespace {
 
 template <ColourSample Sample>
-void ReferencePass(const Bitmap& source, Bitmap& destination, const CorrectionSettings& settings) {
+void ReferencePass(const Bitmap& source, Bitmap& destination, const CorrectionSettings& settings,
+                   int threadCount) {
   const double gamma = settings.Gamma;
   const double midLevel = Power(0.5, gamma);
   const int height = source.Height();
@@ -53,36 +55,52 @@
   const int cx = width / 2;
   const double farthest = FarthestDistance(cx, cy);
   // Built once per pass, not per pixel; raises the error type for levels out of range before any
-  // pixel is written.
+  // pixel is written and before any thread starts, since the work given to InBands must not throw.
   const auto levelled = LevelsTablesOf<Sample>(settings.levels);
-  for (int y = 0; y < height; ++y) {
-    const Sample* in = source.SampleLine<Sample>(y);
-    Sample* out = destination.SampleLine<Sample>(y);
-    for (int x = 0; x < width; ++x) {
-      const double r = NormalisedDistance(x, y, cx, cy, farthest);
-      const double gain = PixelGain(settings, r);
-      // Samples lie in blue, green, red order, and each indexes its own channel's levels table.
-      const Sample blue = levelled[0][in[3 * x]], green = levelled[1][in[3 * x + 1]],
-                   red = levelled[2][in[3 * x + 2]];
-      out[3 * x] = CorrectChannel(blue, settings.CrossBlue, gamma, midLevel, gain);
-      out[3 * x + 1] = CorrectChannel(green, settings.CrossGreen, gamma, midLevel, gain);
-      out[3 * x + 2] = CorrectChannel(red, settings.CrossRed, gamma, midLevel, gain);
+  // Corrects rows first to end - 1, numbered in the whole picture. A pixel depends on no other
+  // pixel, so bands can run side by side even when source and destination are one bitmap.
+  const auto rows = [&](int first, int end, int /*band*/) {
+    for (int y = first; y < end; ++y) {
+      const Sample* in = source.SampleLine<Sample>(y);
+      Sample* out = destination.SampleLine<Sample>(y);
+      for (int x = 0; x < width; ++x) {
+        const double r = NormalisedDistance(x, y, cx, cy, farthest);
+        const double gain = PixelGain(settings, r);
+        // Samples lie in blue, green, red order, and each indexes its own channel's levels table.
+        const Sample blue = levelled[0][in[3 * x]], green = levelled[1][in[3 * x + 1]],
+                     red = levelled[2][in[3 * x + 2]];
+        out[3 * x] = CorrectChannel(blue, settings.CrossBlue, gamma, midLevel, gain);
+        out[3 * x + 1] = CorrectChannel(green, settings.CrossGreen, gamma, midLevel, gain);
+        out[3 * x + 2] = CorrectChannel(red, settings.CrossRed, gamma, midLevel, gain);
+      }
     }
-  }
+  };
+  if (threadCount < 2 || height < 2)
+    rows(0, height, 0);
+  else
+    InBands(height, threadCount, rows);
+}
+
+// The checked reference pass at the bitmaps' own depth; the result does not depend on threadCount.
+void ReferenceOnThreads(const Bitmap& source, Bitmap& destination,
+                        const CorrectionSettings& settings, int threadCount) {
+  CheckPassBitmaps(source, destination);
+  if (source.Format() == PixelFormat::Bits48)
+    ReferencePass<std::uint16_t>(source, destination, settings, threadCount);
+  else
+    ReferencePass<std::uint8_t>(source, destination, settings, threadCount);
 }
 
 }  // namespace
 
 void CorrectBitmapReference(const Bitmap& source, Bitmap& destination,
                             const CorrectionSettings& settings) {
-  CheckPassBitmaps(source, destination);
-  if (source.Format() == PixelFormat::Bits48)
-    ReferencePass<std::uint16_t>(source, destination, settings);
-  else
-    ReferencePass<std::uint8_t>(source, destination, settings);
+  ReferenceOnThreads(source, destination, settings, 1);
 }
 
 void CorrectBitmap(const Bitmap& source, Bitmap& destination, const CorrectionSettings& settings) {
+  // The count is chosen for the fast pass; a pixel of the reference pass costs more, so a picture
+  // that pays for threads in the one pays for them in the other.
   CorrectBitmap(source, destination, settings,
                 CorrectionThreadCount(source.Width(), source.Height()));
 }
@@ -92,7 +110,7 @@
   // The fast pass returns false before touching a pixel, so the fallback still reads an untouched
   // source even when source and destination are one bitmap.
   if (!CorrectBitmapFast(source, destination, settings, threadCount))
-    CorrectBitmapReference(source, destination, settings);
+    ReferenceOnThreads(source, destination, settings, threadCount);
 }
 
 }  // namespace brumel
